With a -sess algorithm, the digest key is meant to belong to the whole session that a challenge opens. Today it is made again for every request from a fresh client nonce, so a proxy that keeps the session's first key refuses the second request. When the challenge has no qop, the client nonce also goes into the key without being sent, so the proxy cannot check the response.

A -sess sign-in should use one client nonce and one key until the next challenge, and always send that client nonce. Headers for the plain algorithms must stay as they are.

The trouble is in how Unasked() builds the secret. It draws a client nonce from cnonce_() on every call, hashes user, realm and password, and, when algorithm_.Session is set, hashes that result again with nonce_ and the client nonce just drawn. Answer() ends by calling Unasked(), so the first request and all later ones take this same path.

For a plain algorithm a fresh client nonce per request is harmless, because it goes only into the response and stands beside it in the header. For a -sess algorithm it also changes the secret. RFC 7616 describes that key as made from the challenge's nonce and the client nonce of the request that follows the challenge, and then used for the session. The present code makes a different key for each request instead.

Take a -sess challenge with qop="auth" and nonce "n1", and a cnonce function that returns "aaaa" and then "bbbb". Answer() hashes the credentials' hash with "n1" and "aaaa", and sends nc=00000001 with cnonce="aaaa". The next Unasked() hashes the credentials' hash with "n1" and "bbbb", and sends nc=00000002 with cnonce="bbbb". A proxy that kept the key made from "aaaa" computes another response and refuses the request.

The second fault appears when a -sess challenge has no qop. The client nonce still goes into the secret, but the header gives cnonce only inside the withQop_ branch. The proxy then receives a response that depends on a value it was never told, so it has no way to verify it, even on the first request.

One remedy is to keep the first secret and go on drawing a new client nonce for each response. That follows the RFC's wording, but a proxy that rebuilds the key from the cnonce in each header would then fail, although it accepts today's requests. Keeping the client nonce itself for the whole session suits both kinds of proxy, because the kept key and the rebuilt key are equal. The request count still differs from one request to the next, so with qop the responses differ as well.

With the same example under the new code, Answer() draws "aaaa", makes the secret from "n1" and "aaaa", and sends nc=00000001 with cnonce="aaaa". The next Unasked() does not call the function again. It sends nc=00000002 with cnonce="aaaa", and its response is hashed from the same secret. "bbbb" is drawn only when another challenge arrives.

This calls for a clear line between what a challenge settles and what a request adds. At present the challenge's values are spread over separate members, while the secret is a local variable of Unasked(). I gather them in one TSession, which also holds the finished secret, the user parameter, the count and the kept client nonce. Begin() makes a TSession from a challenge, and Unasked() raises its Count and reads the rest.

Cnonce in TSession is an optional and not an empty string that means "none". The function given at construction may return any text, and an empty result would otherwise make the next request draw again. The optional also answers the question the header has to ask: if it is set, the client nonce went into the secret and must be sent, with or without qop.

Answer() already tests the challenge before it writes anything, and that order has to stay. The assignment to session_ comes after the throw, so a refused challenge still leaves the earlier session usable. Begin() fills a local TSession first, so if the cnonce function throws there, the earlier session also survives. A new TSession has Count at 0, which Unasked() raises to 1 before use, just as the explicit reset of count_ does now.

The secret and the user parameter depend only on the credentials, the challenge and, for a -sess algorithm, the session's one client nonce, so it is natural to work them out in Begin(). The choice between the hashed name, the quoted name and the extended form keeps its order and its texts in UserParam(). The hash function has to serve Begin() before session_ is replaced, so it can no longer read the algorithm from a member. HexHash() therefore takes the algorithm as an argument, and it still returns lower-case hex.

For the plain algorithms the result does not change. Cnonce stays unset, so each request calls cnonce_() once, as now, and even the call whose value goes unused without qop remains. The parameters keep their order: the user, then realm, uri, algorithm and nonce, then nc, cnonce and qop when there is a qop, then response, opaque and userhash. For a -sess algorithm with qop, the first header after a challenge is also the same as today's.

Three differences can be noticed from outside. The cnonce function runs once per challenge for a -sess algorithm, later -sess requests repeat the cnonce, and a -sess header without qop gains a cnonce parameter. The older RFC 2617 rules out cnonce when the challenge has no qop, so I weighed leaving it out. Without it, however, the response cannot be checked at all, so sending it can only help. Calling Unasked() before any successful Answer() remains outside the contract, as the comment at the top says; the meaningless value it returns is now made from an empty secret and has no user parameter.

A test should use a cnonce function that returns a different value on each call, because a fixed one hides the first fault. For a -sess algorithm with qop, it should check that Answer() and two calls of Unasked() carry the same cnonce with counts 1, 2 and 3, and that each response matches one computed from a single key. A second Answer() with a new nonce should bring a new cnonce and set the count back to 1.

A further case should take a -sess challenge without qop and check that the header has cnonce but neither nc nor qop, and that the response can be recomputed from the header and the credentials. For the plain algorithms, one case with qop should show a fresh cnonce per request, and one without qop should show no cnonce at all. Any existing test that fixes the client nonce probably keeps its expected values, unless it compares a whole -sess header without qop, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Answers Digest challenges by hashing the credentials, nonce and request together. Answer()
- * checks the challenge, stores its values, restarts the request count and hands over to Unasked(),
- * which builds the header value. Unasked() then serves later requests from the same stored state,
- * so a successful Answer() has to come first. The client nonce comes from a function given at
- * construction.
+ * checks the challenge, begins a new session from it and hands over to Unasked(), which builds the
+ * header value. Unasked() then serves later requests from the same session, so a successful
+ * Answer() has to come first. The client nonces come from a function given at construction: one
+ * for each request, or one for the whole session with a -sess algorithm, whose secret is made
+ * from it.
  */
 #include "net/auth/digest.h"
 
@@ -25,7 +26,8 @@
 struct TAlgorithm {
   std::string_view Name;
   QCryptographicHash::Algorithm Hash;
-  // Whether the credentials' hash is hashed again with the nonce and client nonce before use.
+  // Whether the credentials' hash is hashed again with the nonce and client nonce before use. The
+  // result is the key of the whole session, so that client nonce is kept for all its requests.
   bool Session;
 };
 
@@ -112,6 +114,46 @@
   return true;
 }
 
+// Returns lower-case hex text rather than raw bytes, because the outer hashes are taken over the
+// hex form of the inner ones.
+std::string HexHash(const TAlgorithm& algorithm, const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), algorithm.Hash)
+      .toHex()
+      .toStdString();
+}
+
+// What one challenge settles for all the requests that are answered from it.
+struct TSession {
+  TAlgorithm Algorithm = Algorithms[0];
+  std::string Realm;
+  std::string Nonce;
+  std::optional<std::string> Opaque;
+  bool WithQop = false;
+  bool Userhash = false;
+  // The header parameter that names the user, ready to send.
+  std::string User;
+  // The hash of the credentials; for a -sess algorithm, the session key made from it.
+  std::string Secret;
+  // The client nonce that went into Secret. Only a -sess algorithm has one; with the others each
+  // request draws its own.
+  std::optional<std::string> Cnonce;
+  // How many requests have been answered with Nonce.
+  unsigned Count = 0;
+};
+
+// The parameter that names `user` in the header, in the form that `session` asks for.
+std::string UserParam(const TSession& session, const std::string& user) {
+  // The hashed name replaces only the one shown in the header; the secret is still made from the
+  // plain name.
+  if (session.Userhash) {
+    return "username=" + Quoted(HexHash(session.Algorithm, user + ":" + session.Realm));
+  }
+  if (IsPlainAscii(user)) {
+    return "username=" + Quoted(user);
+  }
+  return "username*=" + ExtendedValue(user);
+}
+
 // Four 32-bit words from the system's generator make 16 bytes, written as 32 hex digits.
 std::string RandomCnonce() {
   std::array<quint32, 4> words;
@@ -140,83 +182,83 @@
     if (challenge.Malformed || !nonce || !algorithm || !DigestCanAnswer(challenge)) {
       throw EAuthError("Its Digest challenge is malformed.");
     }
-    algorithm_ = *algorithm;
-    realm_ = challenge.Param("realm") ? *challenge.Param("realm") : std::string();
-    nonce_ = *nonce;
-    opaque_ = challenge.Param("opaque") ? std::optional(*challenge.Param("opaque")) : std::nullopt;
-    const std::string* qop = challenge.Param("qop");
-    withQop_ = qop != nullptr;
-    const std::string* userhash = challenge.Param("userhash");
-    userhash_ = userhash && EqualsNoCase(*userhash, "true");
-    // The count belongs to the nonce: a new challenge starts it over, and Unasked() raises it to 1
-    // before use.
-    count_ = 0;
+    // The count belongs to the nonce: a new session starts it over at 0, and Unasked() raises it
+    // to 1 before use.
+    session_ = Begin(challenge, *nonce, *algorithm);
     return Unasked(method, uri);
   }
 
   // Each further request counts the same nonce on; the proxy answers stale=true when it ends.
   std::string Unasked(std::string_view method, std::string_view uri) override {
-    ++count_;
-    const std::string cnonce = cnonce_();
+    ++session_.Count;
+    // A -sess secret holds the session's client nonce, so the header has to go on naming that one:
+    // a proxy may keep the first key or make it again from each header, and both then agree.
+    const std::string cnonce = session_.Cnonce ? *session_.Cnonce : cnonce_();
     // Room for eight hex digits and the terminating null; the tenth request is written as
     // "0000000a".
     char count[9];
-    std::snprintf(count, sizeof(count), "%08x", count_);
-    std::string secret = H(credentials_.User + ":" + realm_ + ":" + credentials_.Password);
-    if (algorithm_.Session) {
-      secret = H(secret + ":" + nonce_ + ":" + cnonce);
-    }
-    const std::string request = H(std::string(method) + ":" + std::string(uri));
+    std::snprintf(count, sizeof(count), "%08x", session_.Count);
+    const std::string request =
+        HexHash(session_.Algorithm, std::string(method) + ":" + std::string(uri));
     // What is hashed here must match what the header says below: with qop, the same count text and
     // client nonce go into both.
     const std::string response =
-        withQop_ ? H(secret + ":" + nonce_ + ":" + count + ":" + cnonce + ":auth:" + request)
-                 : H(secret + ":" + nonce_ + ":" + request);
-    std::string value = "Digest ";
-    // The hashed name replaces only the one shown in the header; the secret above is still made
-    // from the plain name.
-    if (userhash_) {
-      value += "username=" + Quoted(H(credentials_.User + ":" + realm_));
-    } else if (IsPlainAscii(credentials_.User)) {
-      value += "username=" + Quoted(credentials_.User);
-    } else {
-      value += "username*=" + ExtendedValue(credentials_.User);
-    }
-    value += ", realm=" + Quoted(realm_) + ", uri=" + Quoted(uri) +
-             ", algorithm=" + std::string(algorithm_.Name) + ", nonce=" + Quoted(nonce_);
-    if (withQop_) {
+        HexHash(session_.Algorithm,
+                session_.WithQop ? session_.Secret + ":" + session_.Nonce + ":" + count + ":" +
+                                       cnonce + ":auth:" + request
+                                 : session_.Secret + ":" + session_.Nonce + ":" + request);
+    std::string value = "Digest " + session_.User;
+    value += ", realm=" + Quoted(session_.Realm) + ", uri=" + Quoted(uri) +
+             ", algorithm=" + std::string(session_.Algorithm.Name) +
+             ", nonce=" + Quoted(session_.Nonce);
+    if (session_.WithQop) {
       value += ", nc=" + std::string(count) + ", cnonce=" + Quoted(cnonce) + ", qop=auth";
+    } else if (session_.Cnonce) {
+      // Without qop the response itself takes no client nonce, but the -sess secret does, and the
+      // proxy cannot make that secret without being told it.
+      value += ", cnonce=" + Quoted(cnonce);
     }
     value += ", response=" + Quoted(response);
     // An empty opaque is sent back as empty, while one that never came is left out; hence the
     // optional.
-    if (opaque_) {
-      value += ", opaque=" + Quoted(*opaque_);
-    }
-    if (userhash_) {
+    if (session_.Opaque) {
+      value += ", opaque=" + Quoted(*session_.Opaque);
+    }
+    if (session_.Userhash) {
       value += ", userhash=true";
     }
     return value;
   }
 
  private:
-  // Returns lower-case hex text rather than raw bytes, because the outer hashes are taken over the
-  // hex form of the inner ones.
-  std::string H(const std::string& text) const {
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), algorithm_.Hash)
-        .toHex()
-        .toStdString();
+  // The session that `challenge` opens, with everything its requests have in common worked out.
+  // Answer() has checked the challenge and found `nonce` and `algorithm` in it.
+  TSession Begin(const TChallenge& challenge, const std::string& nonce,
+                 const TAlgorithm& algorithm) const {
+    const std::string* realm = challenge.Param("realm");
+    const std::string* opaque = challenge.Param("opaque");
+    const std::string* userhash = challenge.Param("userhash");
+    TSession session;
+    session.Algorithm = algorithm;
+    session.Realm = realm ? *realm : std::string();
+    session.Nonce = nonce;
+    session.Opaque = opaque ? std::optional(*opaque) : std::nullopt;
+    session.WithQop = challenge.Param("qop") != nullptr;
+    session.Userhash = userhash && EqualsNoCase(*userhash, "true");
+    session.User = UserParam(session, credentials_.User);
+    session.Secret = HexHash(
+        algorithm, credentials_.User + ":" + session.Realm + ":" + credentials_.Password);
+    if (algorithm.Session) {
+      session.Cnonce = cnonce_();
+      session.Secret = HexHash(algorithm, session.Secret + ":" + nonce + ":" + *session.Cnonce);
+    }
+    return session;
   }
 
   TCredentials credentials_;
   std::function<std::string()> cnonce_;
-  TAlgorithm algorithm_ = Algorithms[0];
-  std::string realm_;
-  std::string nonce_;
-  std::optional<std::string> opaque_;
-  bool withQop_ = false;
-  bool userhash_ = false;
-  unsigned count_ = 0;
+  // Replaced as a whole by each challenge that Answer() accepts.
+  TSession session_;
 };
 
 }  // namespace
